The scripted HTTP server in the download tests gives the same reply to every request, whatever path is asked for. A redirect that stays on one server therefore cannot be tested, because its destination would answer with the same redirect again. We want download tests for a chain of redirects given as bare paths, for a redirect that ends in a 404, and for one that ends in a cut-short transfer. The failing cases must also check that an earlier file survives. The redirect tests should confirm which paths were requested, and a request arriving in pieces must still be answered.

The server's readyRead handler waits for a chunk that contains the blank line, counts the request and copies reply_ into the answer. The request text is thrown away, so the path plays no part in the answer. One server therefore has exactly one thing to say at a time.

That is enough for a plain body or a plain error, but not for redirects. RedirectsAreFollowed gets round the limit by starting a second server, so that the destination can say something different. This covers a single hop to another port with an absolute address. A hop within the same server, a chain, or a redirect whose destination fails would need a further server for each step, and a bare path as Location could not be tried at all.

A concrete input shows it. Suppose the common reply is a 302 with Location "/second". Under the present lines a request for /file.bin gets that 302, and the request for /second gets the very same 302, so no body is ever reached and the download can only go round until it gives up. With replies chosen by path, /second can carry its own status and body and the chain has an end.

I keep setReply as it is and let it mean the reply for any path without one of its own. The existing tests then go on working with their calls unchanged, and a test that cares about one path scripts only that one. The alternative is a queue of replies handed out in order. I decide against it, because a queue would return the right body even if the downloader asked for the wrong path, and a repeated request would shift all later answers. A lookup by path ties the answer to what was actually asked.

The lookup is a QHash from the path to a Reply, with reply_ as the default value passed to value(). The path is the second word of the request line, so "GET /last?part=2 HTTP/1.1" gives "/last?part=2". I let the query count as part of the path, since a downloader that dropped it while following a redirect would be wrong, and the test should notice.

Reading the path makes a weakness in the handler matter more. Today each chunk is taken with readAll and searched on its own. If a request is split in the middle of the closing "\r\n\r\n", neither chunk contains it and the server never answers. If it is split earlier, the server does answer today, but the chunk holding the blank line no longer holds the request line, so there would be no proper path to look up.

So I look at the waiting bytes with peek and leave them in the socket until the blank line has arrived. For a request that comes as "GET /first HTTP/1.1\r\n" followed by the rest, the first signal finds no blank line and returns, and the second sees the whole request and reads it in one go. This needs no buffer of my own beside the socket. After readAll the socket is empty, so the same request is not answered a second time.

The redirect tests also need to know where the downloader went, not just what it brought back. The server therefore notes the requested paths in the order in which they are first asked for. A path requested twice is listed once, because the order of the hops is what the tests are about and not whether the downloader probes or retries a path, which the contract leaves open. The plain count in requests() stays available beside it.

Two pieces of test code now have more than one user, so they move into the fixture. Writing the file from an earlier download is needed by three tests, and catching DownloadError to read its status by two. The first keeps its assertion that the file opens, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The second still reports a test failure when the download succeeds, and then returns -1, which is no HTTP status. The 404 test checks exactly what it checked before.

RedirectsAreFollowed keeps its two servers, because crossing to another port is a case of its own. I only give the destination a different path, /moved.bin, and check the paths on both sides. The first server must have seen /file.bin and the second /moved.bin. The expected size stays 10 and the body stays "moved here".

The chain test goes from /first by a 301 to /second, and from there by a 302 to /last?part=2, which answers with "end of the chain". The returned size must be 16 and the target must hold exactly that text. Both redirect replies carry a small HTML body, as real servers often do, so the size and the content also pin down that nothing from the intermediate replies is written. The Location values are bare paths, which Qt's network classes resolve against the address of the request. I count on the downloader leaving that to them, which is likely since it is described as working through QNetworkAccessManager and following redirects.

The two failing destinations pin down the promise in the downloader's interface that a failed download leaves an earlier file untouched. In one, the common 302 leads to /gone, which answers 404 with an error page. The error must carry 404 and not 302, since a caller wants to know why the download failed and not that a redirect came first. The target must still read "old".

In the other, a 307 leads to /short, which claims 1000 bytes and sends the 7 bytes of "partial". The download must throw DownloadError, and again the target must read "old" with no other file beside it. I do not check the status there, because a redirect and a 200 have both arrived before the connection closes, and the interface only fixes the value 0 for the case without any HTTP answer.

I leave out a redirect loop. The number of hops allowed is a matter of Qt's defaults or of a setting in the downloader, and its interface promises nothing about it, so a test would fix a behaviour that nobody has stated. The refused step from https to http is left out as well, since it would need a TLS server with a certificate, which is a much larger helper than this one.

@@ -1,7 +1,8 @@
 /*
  * Downloads from local files and from a scripted HTTP server on the loopback, and checks what ends
- * up on disk. A test sets the server's reply, awaits the download, then compares the returned size
- * or the error, the target's content and the list of files beside it. Server and downloader share
+ * up on disk. A test sets the server's reply, for all paths or for single ones, awaits the
+ * download, then compares the returned size or the error, the target's content, the list of files
+ * beside it and, for redirects, the paths the server was asked for. Server and downloader share
  * the test's thread, so the server can answer only while the await lets events run. Each test has
  * its own temporary folder, and the target lies in a subfolder that the fixture does not create.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A one-route HTTP server on the loopback: answers every request with the scripted
-// status line, headers and body, then closes the connection.
+// An HTTP server on the loopback: answers a request with the status line, headers and body
+// scripted for its path, or with the common reply when the path has none of its own, then
+// closes the connection.
 class TinyHttpServer final : public QObject {
 public:
     // Tests fill this with designated initializers, which must follow the declaration order:
@@ -46,9 +49,15 @@
             // are taken.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // A request may arrive in pieces: until its closing blank line is there, the
+                    // bytes stay in the socket and are looked at again with the next piece.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    // The request line is "GET <path> HTTP/1.1"; <path> includes the query.
+                    const QString path =
+                        QString::fromLatin1(socket->readAll().split(' ').value(1));
                     ++requests_;
-                    const Reply reply = reply_;
+                    if (!paths_.contains(path)) paths_.append(path);
+                    const Reply reply = routes_.value(path, reply_);
                     QByteArray head = "HTTP/1.1 " + reply.status + "\r\nConnection: close\r\n";
                     head += "Content-Length: " +
                             QByteArray::number(reply.contentLength >= 0 ? reply.contentLength
@@ -69,15 +78,22 @@
         });
     }
 
+    // The common reply, for every path without a route.
     void setReply(Reply reply) { reply_ = std::move(reply); }
+    // The reply for one path only; a query has to be given as part of it.
+    void setRoute(const QString& path, const Reply& reply) { routes_.insert(path, reply); }
     [[nodiscard]] QUrl url(const QString& path = QStringLiteral("/file.bin")) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
     [[nodiscard]] int requests() const { return requests_; }
+    // The requested paths in the order of their first request; a repeated one is listed once.
+    [[nodiscard]] QStringList paths() const { return paths_; }
 
 private:
     QTcpServer server_;
     Reply reply_;
+    QHash<QString, Reply> routes_;
+    QStringList paths_;
     int requests_ = 0;
 };
 
@@ -96,6 +112,25 @@
     // Only the target itself may be left in its folder: no temporary file stays behind.
     QStringList leftovers() const {
         return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files);
+    }
+    // Puts a file with the content "old" in the target's place, as an earlier download would.
+    void writeEarlierFile() {
+        QDir().mkpath(dir.filePath(QStringLiteral("out")));
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+    }
+    // Runs a download that has to fail and gives the HTTP status inside its exception, which
+    // EXPECT_THROW would not let a test look at.
+    int failedStatus(const QUrl& url) {
+        try {
+            await(downloader.download(url, target()));
+        } catch (const platform::DownloadError& e) {
+            return e.httpStatus();
+        }
+        ADD_FAILURE() << "the download must fail";
+        return -1;
     }
 };
 
@@ -123,11 +158,7 @@
 TEST_F(DownloadTest, HttpBodyReplacesAnEarlierFileOnlyWhenComplete) {
     TinyHttpServer server;
     server.setReply({.body = "hello over http"});
-    QDir().mkpath(dir.filePath(QStringLiteral("out")));
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
 
     // The result is the number of body bytes: "hello over http" has 15.
     EXPECT_EQ(await(downloader.download(server.url(), target())), 15);
@@ -145,14 +176,7 @@
 TEST_F(DownloadTest, HttpErrorStatusFailsWithItAndWritesNothing) {
     TinyHttpServer server;
     server.setReply({.status = "404 Not Found", .body = "<html>missing</html>"});
-    // Caught by hand, not with EXPECT_THROW, because the status inside the exception is checked
-    // too.
-    try {
-        await(downloader.download(server.url(), target()));
-        ADD_FAILURE() << "a 404 must fail";
-    } catch (const platform::DownloadError& e) {
-        EXPECT_EQ(e.httpStatus(), 404);
-    }
+    EXPECT_EQ(failedStatus(server.url()), 404);
     // The reply had a body, an error page, and it must not end up in the target.
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_TRUE(leftovers().isEmpty());
@@ -164,9 +188,56 @@
     TinyHttpServer server;
     // The redirect leads to another port, so the 10 bytes of "moved here" can only come from the
     // second server.
-    server.setReply({.status = "302 Found", .location = target2.url().toEncoded()});
+    server.setReply(
+        {.status = "302 Found", .location = target2.url(QStringLiteral("/moved.bin")).toEncoded()});
     EXPECT_EQ(await(downloader.download(server.url(), target())), 10);
     EXPECT_EQ(read(target()), QByteArray("moved here"));
+    EXPECT_EQ(server.paths(), QStringList{QStringLiteral("/file.bin")});
+    EXPECT_EQ(target2.paths(), QStringList{QStringLiteral("/moved.bin")});
+}
+
+// The steps name only a path, so each has to be resolved against the address before it. They also
+// carry a body of their own, which must not end up in the target.
+TEST_F(DownloadTest, RedirectChainOnOneServerEndsInTheLastBody) {
+    TinyHttpServer server;
+    server.setRoute(QStringLiteral("/first"), {.status = "301 Moved Permanently",
+                                               .body = "<html>moved</html>",
+                                               .location = "/second"});
+    server.setRoute(QStringLiteral("/second"), {.status = "302 Found",
+                                                .body = "<html>found</html>",
+                                                .location = "/last?part=2"});
+    server.setRoute(QStringLiteral("/last?part=2"), {.body = "end of the chain"});
+    EXPECT_EQ(await(downloader.download(server.url(QStringLiteral("/first")), target())), 16);
+    EXPECT_EQ(read(target()), QByteArray("end of the chain"));
+    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(server.paths(), (QStringList{QStringLiteral("/first"), QStringLiteral("/second"),
+                                           QStringLiteral("/last?part=2")}));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("target.bin")});
+}
+
+// The status reported is that of the last answer, not the 302 before it.
+TEST_F(DownloadTest, RedirectToAMissingPageFailsAndKeepsTheEarlierFile) {
+    TinyHttpServer server;
+    server.setReply({.status = "302 Found", .location = "/gone"});
+    server.setRoute(QStringLiteral("/gone"),
+                    {.status = "404 Not Found", .body = "<html>missing</html>"});
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    EXPECT_EQ(failedStatus(server.url()), 404);
+    EXPECT_EQ(server.paths(),
+              (QStringList{QStringLiteral("/file.bin"), QStringLiteral("/gone")}));
+    EXPECT_EQ(read(target()), QByteArray("old"));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("target.bin")});
+}
+
+TEST_F(DownloadTest, RedirectToACutShortTransferFailsAndKeepsTheEarlierFile) {
+    TinyHttpServer server;
+    server.setReply({.status = "307 Temporary Redirect", .location = "/short"});
+    server.setRoute(QStringLiteral("/short"), {.body = "partial", .contentLength = 1000});
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    EXPECT_THROW(await(downloader.download(server.url(), target())), platform::DownloadError);
+    EXPECT_TRUE(server.paths().contains(QStringLiteral("/short")));
+    EXPECT_EQ(read(target()), QByteArray("old"));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("target.bin")});
 }
 
 // A path that was never created and a scheme other than file or http are reported with the same
